When vparallel.interrupt is found during a batch, the user is asked whether the main program may be interrupted, but nothing printed with the question helps them decide. At output level 4 and above, show before the question how many runs are completed, running and waiting, and how long each running runner has been at its run compared with its expected time. The question and its answers stay the same.

When the interrupt file exists, interrupt_check prints one line, the question, and then waits in console_read_line. Answering Y gives up the runs of the batch that are still out, so the user has to weigh what would be lost. The useful facts are how many runs are finished, how many are out, and whether a runner is close to delivering. The batch already holds all of this in run_status_, runner_run_ and the runner table, but none of it is printed at the moment of the decision.

I want a short report directly before the question. The other possibility is a third answer, such as S for state, but the question offers only Y or N. A third answer would need a new wording and a second round of asking, and anyone who matches on the present text would be affected. Printing the report first keeps the question as the last line before the answer is read. I limit the report to VERBOSE >= 4, because it prints one line per running runner and people who run at lower levels should see the same console as today.

As an example, take a batch of 10 runs with 3 done and 2 out. Runner "a" has had run 4 for 42 seconds with a RUNTIME of 30, and runner "b" has had run 5 for 6.5 seconds with a RUNTIME of 20. Today the console shows only the question. At level 4 the new code first prints "Model runs: 3 completed, 2 running, 5 waiting for a runner.", then that "a" has had run number 4 for 42.0 of an expected 30.0 seconds, and that "b" has had run number 5 for 6.5 of an expected 20.0 seconds. The question follows unchanged. At level 3 the output is the same as today.

The waiting count is nruns_ minus the completed and running runs, so it covers both runs never sent and runs released for a repeat. The list contains only runners whose status is kRunning. An overdue runner may still have a number in runner_run_, but its run has probably gone back to the waiting ones or to another runner, so listing it would show the same run twice. If the last run finishes just before the check, the report shows every run completed, none running and none waiting, which is worth knowing before answering Y. The elapsed time comes from UTL_ELAPSEDSECONDS on run_sent_at, which uses the monotonic clock, so a change of the wall clock does not distort it.

The report only reads state, so the handling of the answer and the deletion of the file are unaffected. A test should place the interrupt file while one run is out and another is waiting, answer N, and check the counts, the runner line and their position before the question at level 4. It should also check that level 3 prints neither line. A second case with an overdue runner should confirm that this runner is not listed.

@@ -214,6 +214,28 @@
       if (runner.RUNNERSTATUS == kIdle) ++idle;
     }
     kalvorin::progress().runners(busy, idle);
+  }
+
+  // What the user needs to judge an interrupt: how far the batch is, and how long each running
+  // runner has been at its run. An overdue runner is not listed, since its run is waiting again or
+  // with another runner.
+  void show_batch_state() const {
+    const auto runs_in = [this](RunState state) {
+      return static_cast<int>(
+          std::count(run_status_.begin(), run_status_.end(), static_cast<int>(state)));
+    };
+    const int done = runs_in(kDone);
+    const int running = runs_in(kSent);
+    console(" Model runs: " + std::to_string(done) + " completed, " + std::to_string(running) +
+            " running, " + std::to_string(nruns_ - done - running) + " waiting for a runner.");
+    for (std::size_t i = 0; i < s_.runners.size(); ++i) {
+      const RunnerRow& runner = s_.runners[i];
+      if (runner.RUNNERSTATUS != kRunning) continue;
+      const double elapsed = UTL_ELAPSEDSECONDS(runner.run_sent_at);
+      console(" Runner " + quoted_name(runner) + " has had run number " +
+              std::to_string(runner_run_[i]) + " for " + trim(edit_F(elapsed, 12, 1)) +
+              " of an expected " + trim(edit_F(runner.RUNTIME, 12, 1)) + " seconds.");
+    }
   }
 
   // Repeats passes over the table until one sees a runner that is idle, busy or newly announced; a
@@ -397,6 +419,8 @@
   // the answer, so that it does not raise the question again in the next cycle.
   void interrupt_check() {
     if (!env().file_exists(kInterruptFile)) return;
+    // Comes first, so that the question stays the last line before the answer.
+    if (VERBOSE >= 4) show_batch_state();
     console(" File vparallel.interrupt found -- OK to interrupt main program (Y or N)?");
     std::string answer;
     console_read_line(answer);
